The tag table test reads every element class's record from a stream that holds only that record. A class that reads differently when more bytes follow its own would pass, although a stream may hold many records one after another. All the elements also share the same ID, so a mixed-up neighbour could not be told by its ID.

Please also cover records of every class written into one stream and read back from it, so that each class is at some point followed by another record. The existing checks for a record on its own should stay.

The fixture's Check makes a default element of class K, writes it into a fresh VYR2DGStringStream, compares the first four bytes with the tag, and reads the bytes back through VYRPrtStreamUnstreamHelper. It then expects the class, the ID, zero readable bytes left and no failure. That is a sound test of one record, but the record always ends exactly where the stream ends.

That coincidence hides a kind of mistake. The stream can report how many bytes are left, and VYRI2DGStream uses that count in CountFits to judge whether a count read from the stream is plausible. Code that consults the remaining bytes can therefore behave differently when something follows the record. In the present test the remainder is zero at the end of each record, so nothing tells a class that stops at its own end from a class that stops at the end of the stream.

Take a hypothetical VYRPrtRectangleElt that ends its read with an optional int, taken only if any bytes are left. Under the present lines it writes n bytes and reads n bytes, finds 0 left and skips the optional int, so the expectation of 0 holds and the test passes. Now put a VYRPrtImageElt record of m bytes behind it. The same class swallows the four tag bytes of the image record, and m - 4 bytes are left instead of m. With the new lines the expected value at that point is m, so the rectangle itself is reported, not the image that would be misread next.

The IDs are the second weakness. Every source gets the ID "x", which is enough to show that something after the tag is restored. In a shared stream it would say little, because an element carrying its neighbour's ID would still match. Using K::ClassName() as the ID keeps it non-empty and gives each class its own value. SetID already receives a string literal here, so a const char* converts in the same way.

I want the shared-stream case to use the same list of classes as the single-record case. A second list would drift as soon as somebody adds a class to one and forgets the other. So the list of Check calls moves into a fixture method, CheckEveryClass, and the existing test calls it before its loop over the tags from 8 to 47. That loop and the set of abstract tags stay as they are, and covered is still filled by Check.

Check then has to leave something behind for the later step. A small Record holds the source element, its class name and the bytes it wrote on its own. Keeping the source pointer is safe for the length of a test, because the factory owns the elements and the fixture releases the factory only in TearDown. The bytes are worth keeping too, since they give both the expected content of the shared stream and the length of each record in it.

The read-back expectations are needed in both situations, so they go into one method, ExpectNext, which takes the number of bytes that should remain behind the record. Check passes 0, which is exactly what it demands today. The class pointer comparison, the ID comparison and the failure check move over with the same strength, and the ASSERT_NE on the result still guards the calls that follow it.

The comparison of pBack with pSource deserves a little more than a plain move. In a shared stream the returned element must differ from its source, and also from every other element made during the test. The factory hands out each pooled element once and does not take it back, so a set of all the elements seen so far expresses this directly. Check inserts the source first, and ExpectNext requires that inserting pBack succeeds. That still rejects pBack == pSource, and it also rejects any repeated element.

CheckRow does the shared work. It streams all the sources into one writer and first asserts that the result equals the separate records joined together, which pins down that writing does not depend on what the stream already holds. Then it reads the row, subtracting each record's length from the total to get the exact remainder expected after that record. Checking the remainder at every step is better than checking only for zero at the end, because two opposite errors could cancel out, and a final check would not name the class at fault.

One order is not enough. In table order VYRPrtTextElt comes last, so it would again be read with nothing behind it. Reading the row a second time in reverse puts VYRPrtTextElt first, with VYRPrtDefsElt after it. The only class without a follower is then VYRPrtRectangleElt, which has one in table order. Between them the two orders give every class a follower at least once. Trying every possible pair of classes would cost far more reads and would say little more, since a class should not care which record comes next.

Failures need some care. Once one read stops at the wrong byte, the next tag is garbage, and every later message would be noise. CheckRow therefore returns after the first record that fails, with a SCOPED_TRACE naming its class. It also refuses to start if the single-record checks have already failed, because a class that is broken on its own would only put the row out of step. An empty row is refused as well, so that the test cannot pass without reading anything.

An alternative is to append a few filler bytes to each record inside Check and expect them to remain. That is shorter, but the filler would not be a real record, and neither writing into a stream already in use nor continuing to read after a record would be exercised. Another is to put the elements in a group as children, but that would mix the node tree's own record into the result and make a failure harder to place.

I expect the program to pass these checks as it stands: each class already consumes exactly its own bytes when alone, and more bytes behind the record should only matter to code that looks at the remainder. No production code changes. The additions need std::vector and uint8_t, so I include their standard headers directly instead of relying on what StreamBytes.h probably brings in.

@@ -1,8 +1,11 @@
 // The tag table of the element reader: every creatable tag names one concrete
-// class, that class writes the tag first, and the reader rebuilds it whole.
+// class, that class writes the tag first, and the reader rebuilds it whole,
+// from a stream of its own or from one shared with records of other classes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "StreamBytes.h"
 #include "VYRPrtBitmapImageElt.h"
@@ -53,8 +56,19 @@
   // Releases the factory singleton after each test, so elements made here do not carry over.
   void TearDown() override { VYRPrtEltFactory::Get().Release(); }
 
+  // An element made by Check and the bytes it writes into a stream of its own.
+  struct Record {
+    VYRPrtGraphicPrimitiveElt* pSource;
+    const char* className;
+    std::vector<uint8_t> bytes;
+  };
+
+  // Runs Check for every concrete class, which fills covered and records.
+  void CheckEveryClass();
+
   // A default K written through its own Stream starts with i_tag, and the
-  // reader makes a K of it, consuming the whole record.
+  // reader makes a K of it, consuming the whole record. The record is kept
+  // for CheckRow.
   template <class K>
   void Check(int i_tag) {
     SCOPED_TRACE(K::ClassName());
@@ -62,8 +76,8 @@
     covered.insert(i_tag);
     K* pSource = VYRPrtEltFactory::Get().CreateElement<K>();
     // A non-empty ID lets the round trip show that the reader restores the fields after the tag,
-    // not only the class.
-    pSource->SetID("x");
+    // not only the class. The class name makes it differ from the IDs of the other records.
+    pSource->SetID(K::ClassName());
     VYR2DGStringStream writer;
     pSource->Stream(&writer);
     std::vector<uint8_t> bytes = StreamBytes(writer);
@@ -73,26 +87,65 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4),
               (std::vector<uint8_t>{static_cast<uint8_t>(i_tag), 0, 0, 0}));
 
+    const Record record{pSource, K::ClassName(), bytes};
+    made.insert(pSource);
+    records.push_back(record);
+
     VYR2DGStringStream reader = ReadingStream(bytes);
+    // Nothing left over means the class reads exactly as many bytes as it wrote.
+    ExpectNext(reader, record, 0);
+  }
+
+  // Reads the next record and expects a new element like the source of i_record, with
+  // i_bytesLeft bytes still to read behind it.
+  void ExpectNext(VYR2DGStringStream& i_reader, const Record& i_record, size_t i_bytesLeft) {
     // The helper reads the tag and builds the matching class from the rest of the record.
-    VYRPrtGraphicPrimitiveElt* pBack = VYRPrtStreamUnstreamHelper::CreateVYRPrtGraphicPrimitiveEltFromStream(&reader);
+    VYRPrtGraphicPrimitiveElt* pBack =
+        VYRPrtStreamUnstreamHelper::CreateVYRPrtGraphicPrimitiveEltFromStream(&i_reader);
     ASSERT_NE(pBack, nullptr);
-    EXPECT_EQ(pBack->IsA(), K::ClassName());
-    // A new object must come back, not the source made by the factory.
-    EXPECT_NE(pBack, pSource);
-    EXPECT_EQ(pBack->GetID(), VYRUnicodeString("x"));
-    // Nothing left over means the class reads exactly as many bytes as it wrote.
-    EXPECT_EQ(reader.GetReadableBytesLeft(), 0);
-    EXPECT_FALSE(reader.HasFailed());
+    EXPECT_EQ(pBack->IsA(), i_record.className);
+    // A new object must come back, neither a source nor an element read before.
+    EXPECT_TRUE(made.insert(pBack).second);
+    EXPECT_EQ(pBack->GetID(), VYRUnicodeString(i_record.className));
+    EXPECT_EQ(i_reader.GetReadableBytesLeft(), static_cast<long long>(i_bytesLeft));
+    EXPECT_FALSE(i_reader.HasFailed());
+  }
+
+  // Writes the sources of i_row one after another into one stream and reads them all back from it.
+  void CheckRow(const std::vector<Record>& i_row) {
+    // A class that already fails alone would only put the row out of step.
+    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(i_row.empty());
+    VYR2DGStringStream writer;
+    std::vector<uint8_t> joined;
+    for (const Record& record : i_row) {
+      record.pSource->Stream(&writer);
+      joined.insert(joined.end(), record.bytes.begin(), record.bytes.end());
+    }
+    // What the stream already holds must not change the bytes of the records that follow.
+    std::vector<uint8_t> bytes = StreamBytes(writer);
+    ASSERT_EQ(bytes, joined);
+
+    VYR2DGStringStream reader = ReadingStream(bytes);
+    size_t bytesLeft = bytes.size();
+    for (const Record& record : i_row) {
+      SCOPED_TRACE(record.className);
+      bytesLeft -= record.bytes.size();
+      ExpectNext(reader, record, bytesLeft);
+      // After a read that went wrong, the next tag would be taken from the wrong place.
+      if (HasFailure()) return;
+    }
   }
 
   // Tags passed to Check in the current test.
   std::set<int> covered;
+  // One record per class, in the order of the Check calls.
+  std::vector<Record> records;
+  // Every element the current test has made or read back.
+  std::set<VYRPrtGraphicPrimitiveElt*> made;
 };
 
-}  // namespace
-
-TEST_F(TagTable, EveryCreatableTagMakesItsOwnClass) {
+void TagTable::CheckEveryClass() {
   // Each call pairs a concrete class with the tag constant it must write first.
   Check<VYRPrtRectangleElt>(kStreamTypeRectangleElt);
   Check<VYRPrtImageElt>(kStreamTypeImageElt);
@@ -131,6 +184,12 @@
   Check<VYRPrtBitmapImageElt>(kStreamTypeBitmapImageElt);
   Check<VYRPrtDefsElt>(kStreamTypeDefsElt);
   Check<VYRPrtTextElt>(kStreamTypeTextElt);
+}
+
+}  // namespace
+
+TEST_F(TagTable, EveryCreatableTagMakesItsOwnClass) {
+  CheckEveryClass();
 
   // Every tag from 8 to 47 but those of the abstract bases is covered above.
   const std::set<int> abstractTags{kStreamTypeBaseGradientElt, kStreamTypeBaseShapeElt, kStreamTypePointBasedElt};
@@ -138,3 +197,15 @@
   // failure prints that tag.
   for (int tag = 8; tag <= 47; ++tag) EXPECT_NE(covered.count(tag) + abstractTags.count(tag), 0u) << tag;
 }
+
+TEST_F(TagTable, RecordsOfEveryClassShareOneStream) {
+  CheckEveryClass();
+  CheckRow(records);
+}
+
+// The last record of a row has nothing behind it; in reverse order that is another class, so the
+// two tests together read every class with a record following it.
+TEST_F(TagTable, RecordsOfEveryClassShareOneStreamInReverseOrder) {
+  CheckEveryClass();
+  CheckRow(std::vector<Record>(records.rbegin(), records.rend()));
+}
